Cancelling the tree build of a found FAT partition works only while the recorded folders are being read. A cancel confirmed later, while orphan folders are placed, loose folder parts are read or lost folders are merged, is ignored, and the walk still hands back a tree. The same happens when a cancel comes during the root read and the scan recorded nothing in the partition. A cancel in any of these steps should end the walk promptly with no tree. One folder with many lost and deleted children should not delay it either. Uncancelled walks must give the same tree.

The walk over a found partition has a simple contract with its user: once Cancel is confirmed, it gives no tree. `WalkFoundPartition` keeps that contract only in its first long step. The loop over the records tests `state != kFatWalkCancelled`, and while it runs `state` changes only when a chain read meets a Poll answer of -1. Everything after that loop sits in one large block that is entered on a single test of `state` and never looks at it again.

The clearest case is `AttachFolderParts`. It calls `callback->Poll()` for every record and throws the answer away. On a partition with 5,000 loose folder parts and a cancel that Poll first reports at the tenth record, the present loop still goes through the other 4,990 records, reads their clusters where they qualify and then returns normally. The merge over the tree follows, `callback->End()` is called and the finished tree is handed back, although the user gave it up long before.

The placing of orphans and the merging of lost folders are worse in one respect, because they never ask at all. The merge loop does call `callback->Step(1)` when the percentage rises, but it ignores the result. I take Poll as the question to ask, not the results of Step, because the callback interface names Poll as the one way for a build to learn whether to go on. Mixing the two would give two sources for one decision.

There is also a hole at the start. When no record falls inside the partition, `from >= to` returns `treeRoot` at once. If the FAT32 root chain read has just been cancelled at its first Poll, `state` already holds `kFatWalkCancelled`, yet the caller receives a root node with nothing below it. It looks like a partition without files. With the new check the same input gives null, and `DiscardWalkTree` frees the root node. A partition without records and without a cancel still returns its tree as before.

I put the question into two small helpers. `CancelConfirmed` is the bare test of the callback, and the chain reader uses it with the same meaning as its present condition. `MayGoOn` also stores a confirmed cancel in the walker through `SetState` and then answers from the stored state. A step therefore stops both when the cancel arrives now and when an earlier step has already noticed it. I deliberately do not use `MayGoOn` in the chain reader, because it would refuse a read on a walker whose state was set earlier, and that function does not do so today.

The smallest repair would be a few extra tests inside the existing block. I prefer to take the orphan placing and the tree-wide merge out of it as file-local functions that return false on a cancel. The end of the walk then reads as a short sequence in which each step depends on the previous one, and a step added later has an obvious form to follow. Private member functions would be the usual choice, but they would have to be declared in the class, and the walker's public accessors already give these functions what they need: the folder map, the state and the node makers.

One piece is not public. The orphan placing needs `IsSelfOrAncestor`, which is a private static member. I move its walk up the parents into a file-local `IsSameOrAbove` and let the member call it. Both users then share one definition of the rule that no folder may end up below itself. Copying the loop would be shorter to write, but then the two copies could drift apart.

Stopping halfway is only acceptable if nothing leaks and nothing is freed twice. During the placing, a folder either already has a parent or is still reachable through the folder map, so a return between two folders leaves each node findable. Folders made from loose parts are appended to `collector` before their entries are processed. The merge swaps two property pointers without any allocation between the two assignments. The release routine is documented to free the tree together with every folder that never got a parent, so the existing cleanup at the end of the walk fits all these stopping points.

Polling between folders helps only if the work on one folder is short, and `MergeLostFolders` does not guarantee that. For every deleted child it scans the vector of lost siblings until the low 16 bits match, and it also erases from the middle of that vector. With 3,000 deleted and 40,000 lost children and no match, that is 120 million comparisons inside one call. The function is static and takes no callback, so it cannot ask for a cancel itself. Making it fast is the better answer.

I therefore index the lost folders by the low 16 bits of their first cluster, and each deleted folder makes a single lookup. The pairing must not change. Today a deleted folder takes the first matching lost sibling, and each lost folder is used once. I fill the index from the last sibling to the first, so the back of each list is the earliest unused sibling, and `pop_back` takes it out of play.

Two inputs show that the pairing is the same. Let the lost siblings be 0x00051234 and then 0x00071234, with two deleted folders that both name 0x1234. The present loop gives the first deleted folder 0x00051234, erases that entry and gives the second one 0x00071234. The index lists them in reverse under 0x1234, and popping from the back gives the same two pairs in the same order. A deleted folder whose first cluster is 0x00051234 matches nothing in either form, because the full value is compared with a 16-bit one. When either group is empty, the function now returns before it builds the index.

Progress reporting stays as it is for a walk that runs to the end. The record loop still steps once per record, the parts loop does too, and the merge keeps its rule of stepping on a higher percentage after the first five folders. `End` is called only when the merge completes. A cancel in a later step now skips `End`, just as a cancel during the record loop already does. The record loop now also polls before every record, including folder parts that it only passes over, so a long stretch of them no longer delays the answer.

For the callers, the visible change is that null comes back in cases where a cancelled walk used to give a tree. The found-partition build already tests its root before freeing it, and the cleanup of empty deleted folders accepts a null root, so no caller has to change. More calls to Poll are made than before. I consider that affordable, because the parts loop already makes one for every record.

Tests should use a callback that starts to answer -1 at a chosen Poll. One case cancels during the root read of a partition without records, one while orphans are placed, one among several loose parts and one in the merge, and each expects null. The parts case should also count device reads, to show that no cluster is read after the cancel. A further test should pin down the pairing of two deleted folders with two lost siblings that share their low 16 bits, and an uncancelled walk should give the same tree with and without a callback.

@@ -8,7 +8,7 @@
  * cluster claimed, so a looping chain ends and a folder reached twice is read once.
  * WalkFoundPartition then hangs orphan folders under their ".." folder or a lost-files folder and
  * merges lost folders into deleted twins; after cancellation or lack of memory it frees everything
- * it built.
+ * it built. Every step of that walk asks for a cancel before each folder or record it handles.
  */
 #include "engine/fat/FatDirWalker.h"
 
@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/ProgressCallbacks.h"
@@ -61,6 +62,28 @@
 bool TypeListHas(const std::vector<int32_t>& list, int32_t id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// True once the user has confirmed Cancel. A walk without a callback cannot be cancelled.
+bool CancelConfirmed(IDIRBuildCallback* callback)
+{
+    return callback && callback->Poll() == -1;
+}
+
+// Asks for a cancel and keeps a confirmed one in the walker's state. False also when an earlier
+// step has already met the cancel.
+bool MayGoOn(FatDirWalker& walker, IDIRBuildCallback* callback)
+{
+    if (CancelConfirmed(callback)) walker.SetState(kFatWalkCancelled);
+    return walker.GetState() != kFatWalkCancelled;
+}
+
+// True when node is folder itself or one of the folders above it.
+bool IsSameOrAbove(const CFileNode* node, const CFileNode* folder)
+{
+    for (const CFileNode* n = folder; n; n = n->GetParent())
+        if (n == node) return true;
+    return false;
 }
 
 // Frees the properties first, then the node itself.
@@ -180,7 +203,7 @@
         const uint32_t next = last;
 
         // A poll result of -1 cancels the whole walk, not just this chain.
-        if (callback && callback->Poll() == -1) {
+        if (CancelConfirmed(callback)) {
             state = kFatWalkCancelled;
             return 0;
         }
@@ -316,9 +339,7 @@
 // Walks from folder up through its parents, so the answer is true also when node is folder itself.
 bool FatDirWalker::IsSelfOrAncestor(const CFileNode* node, const CFileNode* folder)
 {
-    for (const CFileNode* n = folder; n; n = n->GetParent())
-        if (n == node) return true;
-    return false;
+    return IsSameOrAbove(node, folder);
 }
 
 int FatDirWalker::ProcessEntry(const uint8_t* run, uint32_t runLength, bool parentDeleted, uint32_t owningCluster,
@@ -576,6 +597,72 @@
 
 // ---- the found-partition walk
 
+namespace {
+
+// The steps that follow the reading of the recorded folders. Each returns false once the walk is
+// cancelled. It may then stop between two folders, because every node is still reachable from the
+// tree or from the folder map, where DiscardWalkTree finds it.
+
+// Hangs each folder without a parent under the folder of its ".." cluster. When that folder is
+// unknown, or would end up below itself, the lost-files folder takes it. collector receives the
+// lost-files folder and stays null when it cannot be made.
+bool PlaceOrphanFolders(FatDirWalker& walker, IDIRBuildCallback* callback, CFileNode* treeRoot,
+                        CFileNode*& collector)
+{
+    std::map<uint32_t, CFileNode*>& folders = walker.GetFolderMap();
+    // The lost-files folder is made only when first needed.
+    auto lostRoot = [&]() {
+        if (!collector) {
+            collector = walker.MakeFatLostRootNode();
+            if (collector) treeRoot->AppendChild(collector);
+        }
+        return collector;
+    };
+    for (auto& entry : folders) {
+        if (!MayGoOn(walker, callback)) return false;
+        CFileNode* node = entry.second;
+        if (node == treeRoot || node->GetParent()) continue;
+        const uint32_t owner = FatProps(node)->GetOwnerCluster();
+        // An owner of 0xFFFFFFFF has no folder to look up and stays where it is.
+        if (owner == 0xFFFFFFFF) continue;
+        auto parent = folders.find(owner);
+        if (parent != folders.end() && !IsSameOrAbove(node, parent->second)) {
+            parent->second->AppendChild(node);
+            continue;
+        }
+        if (CFileNode* target = lostRoot()) target->AppendChild(node);
+    }
+    // A lost-files folder is always tried, since folder parts need one to hang under.
+    lostRoot();
+    return true;
+}
+
+// Merges the lost folders of every folder of the tree, breadth first and without recursion.
+bool MergeLostFoldersInTree(FatDirWalker& walker, IDIRBuildCallback* callback, CFileNode* treeRoot)
+{
+    std::vector<CFileNode*> queue{treeRoot};
+    // After the first five folders, progress steps only when the share rises. The queue keeps
+    // growing, so the share is of the folders known so far.
+    int32_t lastPercent = 0;
+    for (size_t k = 0; k < queue.size(); ++k) {
+        if (!MayGoOn(walker, callback)) return false;
+        FatDirWalker::MergeLostFolders(queue[k]);
+        for (CFileNode* child = queue[k]->GetFirstChild(); child; child = child->GetNextSibling())
+            if (child->IsFolder()) queue.push_back(child);
+        const uint64_t done = k + 1;
+        if (callback && done > 5) {
+            const int32_t percent = int32_t(done * 100 / queue.size());
+            if (percent > lastPercent) {
+                lastPercent = percent;
+                callback->Step(1);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CFileSystemNode* FatDirWalker::WalkFoundPartition(const std::vector<FatDirSectorRecord>& records, int32_t treeNumber,
                                                   const TypeList* include, const TypeList* exclude)
 {
@@ -598,14 +685,19 @@
         // and the partition end.
         const size_t from = std::lower_bound(records.begin(), records.end(), dataStart, bySector) - records.begin();
         const size_t to = std::lower_bound(records.begin(), records.end(), end, bySector) - records.begin();
-        if (from >= to) return treeRoot;
+        if (from >= to) {
+            // Without records the root is the whole tree, unless its read was cancelled.
+            if (MayGoOn(*this, callback)) return treeRoot;
+            DiscardWalkTree(treeRoot);
+            return nullptr;
+        }
         if (callback) {
             std::wstring text;
             callback->GetText(text, kBuildingFilesTextId);
             callback->Begin(text, int32_t(std::min<size_t>(to - from, INT32_MAX)));
         }
 
-        for (size_t i = from; i < to && state != kFatWalkCancelled; ++i) {
+        for (size_t i = from; i < to && MayGoOn(*this, callback); ++i) {
             if (callback) callback->Step(1);
             const FatDirSectorRecord& r = records[i];
             // Records without their own "." cluster are folder parts and are handled in
@@ -641,54 +733,11 @@
                 DeleteNode(node);
             }
         }
-        if (state != kFatWalkCancelled) {
-            // Folders without a parent go under the folder of their ".."
-            // cluster, unless that would hang them below themselves.
-            for (auto& entry : folderMap) {
-                CFileNode* node = entry.second;
-                if (node == treeRoot || node->GetParent()) continue;
-                const uint32_t owner = FatProps(node)->GetOwnerCluster();
-                // An owner of 0xFFFFFFFF has no folder to look up and stays where it is.
-                if (owner == 0xFFFFFFFF) continue;
-                auto parent = folderMap.find(owner);
-                if (parent != folderMap.end() && !IsSelfOrAncestor(node, parent->second)) {
-                    parent->second->AppendChild(node);
-                    continue;
-                }
-                // The lost-files folder is made only when first needed.
-                if (!collector) {
-                    collector = MakeFatLostRootNode();
-                    if (!collector) continue;
-                    treeRoot->AppendChild(collector);
-                }
-                collector->AppendChild(node);
-            }
-            // A lost-files folder is always tried, since folder parts need one to hang under.
-            if (!collector) {
-                collector = MakeFatLostRootNode();
-                if (collector) treeRoot->AppendChild(collector);
-            }
+        // A cancel met in one step keeps the later ones from doing any work, and the tree is
+        // freed below.
+        if (PlaceOrphanFolders(*this, callback, treeRoot, collector)) {
             if (collector) AttachFolderParts(collector, records, from, to, include, exclude);
-
-            // Breadth first over the folders, without recursion.
-            std::vector<CFileNode*> queue{treeRoot};
-            // After the first five folders, progress steps only when the share rises. The queue
-            // keeps growing, so the share is of the folders known so far.
-            int32_t lastPercent = 0;
-            for (size_t k = 0; k < queue.size(); ++k) {
-                MergeLostFolders(queue[k]);
-                for (CFileNode* child = queue[k]->GetFirstChild(); child; child = child->GetNextSibling())
-                    if (child->IsFolder()) queue.push_back(child);
-                const uint64_t done = k + 1;
-                if (callback && done > 5) {
-                    const int32_t percent = int32_t(done * 100 / queue.size());
-                    if (percent > lastPercent) {
-                        lastPercent = percent;
-                        callback->Step(1);
-                    }
-                }
-            }
-            if (callback) callback->End();
+            if (MergeLostFoldersInTree(*this, callback, treeRoot) && callback) callback->End();
         }
     } catch (const std::bad_alloc&) {
         LogLevel3A("FAT found-partition walk: out of memory");
@@ -711,10 +760,9 @@
     std::vector<uint8_t> buffer(size_t(spc) * 512);
     PendingList pending;
     for (size_t i = from; i < to; ++i) {
-        if (callback) {
-            callback->Step(1);
-            callback->Poll();
-        }
+        if (callback) callback->Step(1);
+        // The caller learns of a cancel from the walker's state.
+        if (!MayGoOn(*this, callback)) return;
         const FatDirSectorRecord& r = records[i];
         // Only records without their own "." cluster are taken here.
         if (r.ownCluster != 0xFFFFFFFF) continue;
@@ -752,16 +800,23 @@
         else if ((state & kFileStateDeleted) && !child->GetFirstChild())
             deleted.push_back(child);
     }
+    if (lost.empty() || deleted.empty()) return;
+    // The walk asks for a cancel only between folders, so a folder with very many children must
+    // not take long: each deleted folder finds its lost sibling with one lookup. The lists are
+    // filled from the last sibling to the first, so the back of each is the earliest one unused.
+    std::unordered_map<uint32_t, std::vector<CFileNode*>> lostByLowBits;
+    for (auto it = lost.rbegin(); it != lost.rend(); ++it)
+        lostByLowBits[FirstClusterOf(*it) & 0xFFFF].push_back(*it);
     for (CFileNode* d : deleted) {
         CFATFileProperties* dp = FatProps(d);
-        for (auto it = lost.begin(); it != lost.end(); ++it) {
-            CFATFileProperties* lp = FatProps(*it);
-            if ((lp->GetFirstCluster() & 0xFFFF) != dp->GetFirstCluster()) continue;
-            dp->SetFirstCluster(lp->GetFirstCluster());
-            (*it)->SetProperties(dp);
-            d->SetProperties(lp);
-            lost.erase(it);
-            break;
-        }
-    }
-}
+        // A deleted entry with a cluster above 0xFFFF finds nothing here.
+        auto found = lostByLowBits.find(dp->GetFirstCluster());
+        if (found == lostByLowBits.end() || found->second.empty()) continue;
+        CFileNode* match = found->second.back();
+        found->second.pop_back();
+        CFATFileProperties* lp = FatProps(match);
+        dp->SetFirstCluster(lp->GetFirstCluster());
+        match->SetProperties(dp);
+        d->SetProperties(lp);
+    }
+}
